The data files page of the preferences shows the paths of the full template, nuclear library, radiation library, detectors data file and storage location as plain text. When a file has been deleted or a drive is not mounted, the field looks the same as a valid one, so users learn of the problem only later. Please show a warning icon with a short explanatory tooltip inside a field whose path is not found. An empty field should get no warning. The icon should disappear once a valid path is chosen, or once saving creates the missing storage folder.

The path fields on this page are read-only line edits that `addSearchAction` sets up with a trailing search icon. Nothing in that setup looks at the disk, so a field holds a string and says nothing about whether the file or folder behind it exists. The detectors data file and the storage location get the same treatment as the other fields, and for the storage location a missing path could simply be an unmounted drive.

The smallest honest signal is a second icon inside the line edit, shown while the path is not found. I prefer this to a message box, because a box on opening the dialog would interrupt someone who came to change something else. It would also add questions to the `prompts()` sequence, which scripted answers are consumed from in order. Recolouring the text is the other obvious option, but a text colour has to work on light and dark themes, and it explains nothing by itself. An action can carry its own tooltip, so any tooltip the field already has stays as it is.

`addMissingMark` creates the action in the leading position with the style's standard warning icon, so no new resource is needed. The mark is not connected to any handler, so clicking it does nothing. I call it after `addSearchAction` for each field, so the search action remains the first entry in the field's action list for any code that relies on that order. The texts go through `PreferenceDialog::tr`, because a free function has no `tr` of its own.

Whether a path counts as found depends on what the field names. The four file fields need `QFileInfo::isFile`, and the storage location needs `isDir`. I keep that choice in the action's data, so `updateMissingMark` can be called with the line edit alone. The text is trimmed first, as `saveDataFilesLocation` already does for the root. An empty text never shows the mark, because an empty field means that nothing is chosen, and a cleared template or radiation library is a legitimate state.

Take a radiation library field holding `/data/lines.grad` after that file has been deleted. At present the field shows `/data/lines.grad` with the search icon, exactly as it would for an existing file. With the mark in place, the text is the same, `isFile` is false, and the warning icon appears with the tooltip "This file was not found.". When the field is cleared, `textChanged` fires, the path is empty, and the icon is hidden.

Listening to `textChanged` covers loading, the clear buttons and any `setText` with a different path, so the load and select methods need no call of their own. It does not cover a `setText` with the same text, because `QLineEdit` emits the signal only when the text changes. A user who puts a deleted file back and selects it again would keep a stale warning. The lambda in `addSearchAction` therefore updates the mark after `run()` returns, which handles every search icon on the page at once.

Saving the storage location needs the same care for a different reason. `updateFileSavingDirs` creates the root when its parent exists, and the field is not touched by that. Suppose the field shows `/data/velotra`, `/data` exists and `velotra` does not. The mark is visible, Apply creates the folder, and no signal is emitted. Without an explicit update the page would go on warning about a folder that is now there, so `saveDataFilesLocation` updates the mark after the call.

In that method I store the result in `made` and update the mark before testing it, because a failed call may still leave a created root behind. The return on success and the warning on failure keep their order and their conditions. `restoreDefaultDataFilesLocation` has a similar case: when only the check box differs from the default, `setText(root)` may set the text already shown, while the call has just created the folder. An update right after `setText` settles it.

I considered watching the disk with `QFileSystemWatcher`, so that the mark would follow every outside change while the dialog is open. That is much more machinery for a dialog that is probably open only briefly, and a watcher has its own trouble with paths that do not exist yet. Checking when the path changes, after a search and after the storage folders are created costs one file lookup each time. The connection uses the mark as its context object, and the mark is a child of the line edit, so nothing runs after the field is gone.

A test should pin down the visibility of the mark for an existing file, a missing file, an empty field, and a folder where a file is expected. It should also select the same path again after recreating the file, and save a missing storage root whose parent exists, expecting the mark to be hidden in both cases. The number of messages recorded by `ScriptedPrompts` should stay as it is now, since the mark asks nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include "IconsColours.h"
 #include "PreferenceDialog.h"
@@ -51,6 +52,35 @@
   return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+// The object name under which the warning mark of a path field is found again.
+const QString kMissingMark = QStringLiteral("missingMark");
+
+// Brings the mark of a path field in line with the disk: it is visible while the field names a
+// file, or a folder if the mark was made for one, that is not there. An empty field means that
+// nothing is chosen and is never marked.
+void updateMissingMark(QLineEdit* edit) {
+  QAction* mark = edit->findChild<QAction*>(kMissingMark);
+  if (!mark) return;
+  const QString path = edit->text().trimmed();
+  const QFileInfo info(path);
+  const bool found = mark->data().toBool() ? info.isDir() : info.isFile();
+  mark->setVisible(!path.isEmpty() && !found);
+}
+
+// Puts a warning icon in front of the path, which only informs: a click on it does nothing.
+// textChanged is not emitted when the same text is set again, so code that may have changed the
+// disk under an unchanged path calls updateMissingMark itself.
+void addMissingMark(QLineEdit* edit, bool folder) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::LeadingPosition);
+  mark->setObjectName(kMissingMark);
+  mark->setData(folder);
+  mark->setToolTip(folder ? PreferenceDialog::tr("This folder was not found.")
+                          : PreferenceDialog::tr("This file was not found."));
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { updateMissingMark(edit); });
+  updateMissingMark(edit);
+}
+
 // Read-only blocks typing but not setText or clear, so a path changes only through the dialogs and
 // buttons of the page. The connection ends with the context object, which keeps a callback that
 // captured the dialog from running after the dialog is gone.
@@ -58,7 +88,11 @@
   edit->setReadOnly(true);
   QAction* search = edit->addAction(QIcon(QStringLiteral(":/main/icons/main/Search.png")),
                                     QLineEdit::TrailingPosition);
-  QObject::connect(search, &QAction::triggered, context, [run](bool) { run(); });
+  QObject::connect(search, &QAction::triggered, context, [edit, run](bool) {
+    run();
+    // The same path may have been picked again after its file was put back.
+    updateMissingMark(edit);
+  });
 }
 }  // namespace
 
@@ -91,6 +125,10 @@
   addSearchAction(ui->lineEditDetectorsDataFile, this, [this] { selectDetectorsDataFile(); });
   connect(ui->toolButtonDetectorsDataFileDefault, &QToolButton::clicked, this,
           [this](bool) { restoreDefaultDetectorsDataFile(); });
+  // After the search actions, so that the search stays the first action of each field.
+  for (QLineEdit* edit : {ui->lineEditFullTemplate, ui->lineEditNukLibFile, ui->lineEditRadLib,
+                          ui->lineEditDetectorsDataFile})
+    addMissingMark(edit, false);
 }
 
 void PreferenceDialog::loadDefaultFullTemplate() {
@@ -320,6 +358,7 @@
   connect(ui->checkBoxDataFilesUseStructure, &QCheckBox::toggled, this,
           [this](bool on) { structureNote(on); });
   addSearchAction(ui->lineEditDataFilesLocation, this, [this] { changeDataFilesLocation(); });
+  addMissingMark(ui->lineEditDataFilesLocation, true);
 }
 
 void PreferenceDialog::structureNote(bool checked) {
@@ -345,7 +384,11 @@
   const QString root = ui->lineEditDataFilesLocation->text().trimmed();
   // A failure is reported but not returned, so the caller cannot tell and carries on with whatever
   // follows.
-  if (updateFileSavingDirs(root, ui->checkBoxDataFilesUseStructure->isChecked())) return;
+  const bool made = updateFileSavingDirs(root, ui->checkBoxDataFilesUseStructure->isChecked());
+  // The call creates a missing root while the text of the field stays the same. Even a failed call
+  // may have created it, so the mark is updated in both cases.
+  updateMissingMark(ui->lineEditDataFilesLocation);
+  if (made) return;
   prompts().message(this, QMessageBox::Warning, QString(),
                     tr("Data files storage") + QStringLiteral("\n\n") +
                         tr("The folders of the data files location could not be created:") +
@@ -376,6 +419,8 @@
   // they keep showing the location in use.
   if (updateFileSavingDirs(root, structure)) {
     ui->lineEditDataFilesLocation->setText(root);
+    // The default may have been shown already, with its folder created only now.
+    updateMissingMark(ui->lineEditDataFilesLocation);
     const QSignalBlocker quiet(ui->checkBoxDataFilesUseStructure);
     ui->checkBoxDataFilesUseStructure->setChecked(structure);
     return;
